Several cases about pausing, stopping and killing timed work check too little to show that the interruption worked. The frozen game-time wait is judged only by how many marks it left, the paused tween is never seen to resume, and after an object's tweens are killed only the plain value is checked, not the fade. Also wanted is coverage for stopping an outer sequence, stopping one of several sequences on an owner, stopping a sequence that is waiting on a condition, and killing a tween by handle with and without completion. An engine that loses time or leaks work should fail here.

The common weakness in these cases is that they interrupt something and then look at a result that a broken interruption could also produce. A test of a pause has to show that no time is lost, and a test of a stop has to show that nothing more happens. I start from the existing checks that fall short, and then cover the ways of interrupting that deserve cases of their own.

The clearest fault is in the frozen game-time wait. The comment says that the wait kept its full 0.5 s and needs 30 frames after the time scale returns to 1. The test then steps 31 frames and checks only that `gameFrames` has size 2. That size says nothing about when the two entries were recorded, so the claim in the comment is never tested.

Suppose the engine held the sequence back during the freeze but still charged the 120 frozen frames to its wait. The game wait would then end in frame 121 and the zero-length wait in frame 122, which leaves `gameFrames` as 121 and 122. The present check accepts this, because the size is 2. An exact comparison with 150 and 151 rejects it, and it accepts a correct engine, where 30 more frames after frame 120 give 150.

I can rely on 151 as well as 150. The documentation of `sequence.h` says that a wait never ends in the frame it began, the end-of-frame wait being the exception. The zero-length wait that starts in frame 150 therefore needs one more frame. Comparing the whole vector also covers the old size check, so nothing is given up by replacing it.

The paused tween has a similar gap. After 30 frames at time scale 0, object `a` still has scale 1 and object `b` has scale 2, and the test ends there. A game-time tween that was dropped at the pause, or one that never moves again, passes. Setting the time scale back to 1 and stepping on closes this gap: `a` should be at 1.5 after 15 frames and at 2 after 30.

The halfway value matters here. If the frozen time had been counted silently, `a` would jump to 2 in the first running frame, and a check at the end alone would miss that. For the final value I use the same `EXPECT_FLOAT_EQ` that `b` already gets after its own 30 frames. I do not assert `Tweens::ActiveCount()` at that exact frame, because rounding in the accumulated time probably decides whether the tween is retired then or one frame later.

In the kill-by-object case, `Tweens::Kill(go)` must return 2, and after 15 more frames only `value` is checked against 25. The fade is the other tween counted in that 2. If the call counted the fade but left it running, `alpha` would reach 0 in those 15 frames while `value` stayed at 25, and the present lines would pass. Checking that `alpha` is still near 0.5 after the same steps catches that failure without any extra setup.

Stopping a nested sequence needs its own case. `Outer` awaits `Steps`, and the handle belongs to the outer sequence. After one step the nested sequence waits on its condition, which would come true within three further frames. I stop the handle, step five frames and expect the log to hold exactly `begin`, `frame` and `end-of-frame`. If the nested part survived the stop, it would add `until` to the log, and the five frames give it enough time to do so.

Stopping by handle should also be selective. With two `Forever` sequences on one host, both counters stand at 3 after two frames: one tick from the start and two from the frames. After the first is stopped and two more frames pass, I expect 3 for the stopped one and 5 for the other. An engine that stopped everything of the owner would leave the second counter at 3. The same case then calls `StopAllSequences`, so that the counter stays at 5 and the scheduler ends up empty.

Killing a tween through its `TweenHandle` has two documented outcomes. Without completion the tween just stops, and with completion it jumps to the end value and runs its completion action. I use two linear moves from 0 to 10 over one second and interrupt both after 30 frames. The plain kill should leave `x` near 5 with no callback, and the completing kill should give 10 and one callback.

The order of the checks is important for the completing kill. If I looked only after 60 more frames, a `Kill(true)` that did nothing would still pass, because the tween would finish by itself and call back once. I therefore check the value and the counter before any step. After the 60 frames I check again that the plain kill has held and that the action did not run a second time. A late `Kill(true)` on the dead handle must change nothing either.

The last place is the condition that owns state. The present test lets the sequence finish and then expects a `use_count` of 1, which covers only the path where the coroutine runs to its end. A stop destroys a suspended coroutine, whose parameter and condition each still hold the shared pointer. I start from the same count of 3, stop the sequence, set the flag to 1 and step once. The log must stay empty and the count must fall to 1.

I step once before reading that final count on purpose. The scheduler may release a stopped sequence at once or during its next pass, and the headers promise neither. Demanding the release before a step would pin an implementation detail. For the same reason I read `Count()` only after frames have passed, while `IsRunning` may be asked directly after the stop, since a stopped sequence should not report itself as running.

I considered one large case that interrupts everything in turn, but a failure there would not say which mechanism broke. Separate cases with the existing `Host`, `Outer`, `Forever` and `WaitOnCapturedState` helpers keep each expected number derivable from its own few lines. Every expectation follows from the documented behaviour and the fixed step of 1/60 s, so the engine itself should need no change. No new include is needed either.

@@ -57,10 +57,11 @@
   // 1/60 s is 30 frames.
   EXPECT_EQ(realFrames[1] - realFrames[0], 30);
   Time::SetTimeScale(1);
-  // The game wait kept its full 0.5 s while frozen and needs 30 frames now; one more gives the
-  // zero-length wait after it room to finish.
+  // The 120 frozen frames took nothing from the game wait: it still needs its full 30 frames and
+  // ends in frame 150. The zero-length wait after it can't end in the frame it began, so it takes
+  // one more.
   engine->StepFrames(31);
-  EXPECT_EQ(gameFrames.size(), 2u);
+  EXPECT_EQ(gameFrames, (std::vector<int>{150, 151}));
 }
 
 Sequence Steps(std::vector<std::string>* log) {
@@ -96,6 +97,19 @@
   EXPECT_FALSE(engine->sequences().IsRunning(h));
 }
 
+TEST_F(SequenceTest, StoppingTheOuterSequenceStopsTheNestedOne) {
+  auto* host = GameObject::Create("host")->AddComponent<Host>();
+  std::vector<std::string> log;
+  SequenceHandle h = host->StartSequence(Outer(&log));
+  engine->Step();
+  // The nested sequence now waits for its condition, which would come true within three frames.
+  host->StopSequence(h);
+  EXPECT_FALSE(engine->sequences().IsRunning(h));
+  engine->StepFrames(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "frame", "end-of-frame"}));
+  EXPECT_EQ(engine->sequences().Count(), 0);
+}
+
 // Never ends by itself, so ticks is one for the start plus one for each frame in which it was
 // resumed.
 Sequence Forever(int* ticks) {
@@ -129,6 +143,26 @@
   Destroy(go);
   engine->StepFrames(3);
   EXPECT_EQ(byDestroy, 2);  // the frame of the request still runs it
+  EXPECT_EQ(engine->sequences().Count(), 0);
+}
+
+TEST_F(SequenceTest, StoppingOneSequenceLeavesTheOthersOfItsOwner) {
+  auto* host = GameObject::Create("host")->AddComponent<Host>();
+  int stopped = 0, kept = 0;
+  SequenceHandle first = host->StartSequence(Forever(&stopped));
+  SequenceHandle second = host->StartSequence(Forever(&kept));
+  engine->StepFrames(2);
+  host->StopSequence(first);
+  EXPECT_FALSE(engine->sequences().IsRunning(first));
+  EXPECT_TRUE(engine->sequences().IsRunning(second));
+  engine->StepFrames(2);
+  // Both ticked at the start and in two frames; only the second went on for two more.
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(kept, 5);
+
+  host->StopAllSequences();
+  engine->StepFrames(2);
+  EXPECT_EQ(kept, 5);
   EXPECT_EQ(engine->sequences().Count(), 0);
 }
 
@@ -169,6 +203,12 @@
   engine->StepFrames(30);
   EXPECT_FLOAT_EQ(a->transform().localScale().x, 1);
   EXPECT_FLOAT_EQ(b->transform().localScale().x, 2);
+  Time::SetTimeScale(1);
+  // The pause cost the game-time tween nothing: it is half way after 15 frames, not at its end.
+  engine->StepFrames(15);
+  EXPECT_NEAR(a->transform().localScale().x, 1.5f, 1e-4);
+  engine->StepFrames(15);
+  EXPECT_FLOAT_EQ(a->transform().localScale().x, 2);
 }
 
 TEST_F(TweenTest, FadesValuesAndDiesWithItsObject) {
@@ -184,6 +224,8 @@
   // Killing by object also catches the tween whose target is a component on it, hence 2.
   EXPECT_EQ(Tweens::Kill(go), 2);
   engine->StepFrames(15);
+  // Left running, the fade would have reached 0 by now.
+  EXPECT_NEAR(faded->alpha, 0.5f, 1e-4);
   EXPECT_NEAR(value, 25, 1e-3);
 
   bool called = false;
@@ -193,6 +235,33 @@
   DestroyImmediate(go);
   engine->StepFrames(2);
   EXPECT_FALSE(called);
+}
+
+TEST_F(TweenTest, KillByHandleLeavesTheValueUnlessAskedToComplete) {
+  GameObject* a = GameObject::Create("a");
+  GameObject* b = GameObject::Create("b");
+  int aCompleted = 0, bCompleted = 0;
+  TweenHandle plain = Tweens::LocalMoveX(a, 10, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
+    ++aCompleted;
+  });
+  TweenHandle completing = Tweens::LocalMoveX(b, 10, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
+    ++bCompleted;
+  });
+  engine->StepFrames(30);
+  plain.Kill();
+  completing.Kill(true);
+  EXPECT_FALSE(plain.IsActive());
+  EXPECT_FALSE(completing.IsActive());
+  // Checked before any step: left alone, the tween would get to 10 by itself.
+  EXPECT_FLOAT_EQ(b->transform().localPosition().x, 10);
+  EXPECT_EQ(bCompleted, 1);
+  engine->StepFrames(60);
+  // The handle of a killed tween does nothing any more, not even complete it.
+  plain.Kill(true);
+  EXPECT_NEAR(a->transform().localPosition().x, 5, 1e-3);
+  EXPECT_EQ(aCompleted, 0);
+  EXPECT_EQ(bCompleted, 1);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, DelayAndYoyoLoops) {
@@ -239,4 +308,20 @@
   EXPECT_EQ(flag.use_count(), 1);
 }
 
+TEST_F(SequenceTest, StoppingAWaitingSequenceReleasesItsCondition) {
+  auto* host = GameObject::Create("host")->AddComponent<Host>();
+  auto flag = std::make_shared<int>(0);
+  std::vector<std::string> log;
+  SequenceHandle h = host->StartSequence(
+      WaitOnCapturedState(flag, "a label long enough to live on the heap", &log));
+  engine->StepFrames(2);
+  EXPECT_EQ(flag.use_count(), 3);
+  host->StopSequence(h);
+  // The condition would hold from here on, but nobody may act on it any more.
+  *flag = 1;
+  engine->Step();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(flag.use_count(), 1);
+}
+
 }  // namespace
